Ctrl-C should end a whole-input read that is waiting for data. At the moment only the line reader notices it. If someone gives a pipe, terminal, socket or other character device as a file to read in full, or lets the program read all of standard input from one, the first Ctrl-C is noted but the read keeps waiting. Such a read should stop shortly after Ctrl-C and fail with the same "interrupted" error that prompts give, without leaving a file open. Regular files, size limits and existing error texts should stay as they are.

The program treats the first Ctrl-C as a request: the handler notes it, and every read that waits for a person is supposed to end within a short slice. `waitForInput` exists for that purpose. It waits on a descriptor in slices and fails with "interrupted" once an interrupt has arrived. The two loops that read a whole input never call it, so they do not keep that promise.

In `readOpenFile` the cause is plain. The loop calls `::read` directly, and when the call fails with `EINTR` it simply continues, which starts the same read again. For a regular file that is correct. For a named pipe whose writer is silent, or for a terminal device, it means that the signal wakes the read and the loop puts it straight back to sleep. If the handler restarts system calls instead, the read never returns at all, and the result for the user is the same.

`readStreamLimited` has the same problem one level down. It calls `in.read` with nothing in front of it, and the descriptor-backed `InStream` repeats interrupted reads by contract. A request body taken from standard input goes through this function, as does a secret piped in. Someone who starts such a command at a terminal by mistake therefore presses Ctrl-C and sees nothing happen.

Take a terminal where the user enters "abc" and a line feed, then presses Ctrl-C, with a limit of 1 MiB. Under the present lines the first `in.read` gives 4 bytes, which are appended, and the second one blocks. The interrupt is noted, the read is repeated, and the function returns only at end of input, on a read error or when more data exceeds the limit. With a wait before each read, the first turn still collects the 4 bytes, but the second turn sits in `waitForInput`, which fails, and the caller gets "interrupted" instead of a partial body.

The wait has to come before the read, not after a failed one. Checking `interruptRequested()` only in the `EINTR` branch looks smaller, but it depends on the signal actually breaking the system call, and it leaves a gap when the signal lands just before `::read` is entered. It also does nothing for `InStream`, which hides `EINTR` from its users. `waitForInput` avoids both problems and already carries the right error, so I pass that error on unchanged with `VORN_TRY`.

I do not want to wait on everything, though. A regular file never makes a reader wait for somebody else, and a small configuration file that is read while the program winds down after Ctrl-C should still load. The program reads its hosts file through `readFileIfExists`, for example. So the wait applies to FIFOs, character devices and sockets only. Directories stay out as well, which means that reading one still goes directly to `::read` and reports whatever the system says.

`readOpenFile` already calls `fstat` to learn the size of a regular file, and the same `st_mode` answers the new question. I gather both facts in a small `ReadSource` value, filled by `describeSource`, so that the file loop and the stream loop share one rule. A negative descriptor, which is what an in-memory stream reports, gives size 0 and no waiting, and so does a descriptor on which `fstat` fails. In those cases the loops go directly to the read and its own error handling.

The new early return makes ownership of the descriptor matter. Today `readOpenFile` closes `fd` by hand on four separate paths, and `VORN_TRY` would add a fifth that cannot close anything. There is already a quieter leak here: if `reserve` or `resize_and_overwrite` throws because memory runs out, no `::close` runs. A small `OpenFile` class that closes in its destructor covers all of these ways out. The functions that call `::open` own it, and `readOpenFile` only borrows it.

The `errno` handling in `readFileLimited` and `readFileIfExists` needs a moment of care, because the result of `::open` now passes through a constructor before `errno` is read. That constructor only stores an integer, so `errno` is still the one from `::open`. The `ENOENT` case keeps returning an empty optional, and other failures keep their "open" error. When opening failed, the destructor sees a negative descriptor and closes nothing.

The arithmetic of the loops does not move. For a pipe that delivers "hello" and is then closed, with a limit of 10, the file loop asks for 11 bytes and gets 5, then asks for 6 and gets 0, and returns "hello", both now and afterwards. `waitForInput` also returns when the input has ended, so the final read that finds 0 bytes is still reached. A regular file of 12 bytes with the same limit is still refused before any read, with "file is larger than 10 bytes".

An endless device such as `/dev/zero` is a character device, so it now passes through the wait on each turn. Such a device should always report itself as readable, so the limit still ends the read. The extra cost is one wait per chunk of up to 64 KiB, or more once the string has grown, which I consider negligible. Regular files opened by path pay nothing beyond the `fstat` that they already have.

One visible consequence is that an interrupt which is still pending probably makes a later whole read from a pipe or terminal fail at once, just as a later prompt does, and that is what cancelling a command should mean. Opening a named pipe that has no writer is a separate matter, since `::open` itself can block there and there is no descriptor yet to wait on. I leave that step alone, and this work concerns the reading that follows a successful open.

A test should pin down the new behaviour with a pipe whose write end stays open: install the interrupt handler, raise `SIGINT`, and expect "interrupted" both from `readStreamLimited` on a descriptor stream and from `readFileLimited` on a FIFO. A companion case should read a regular file while the interrupt is pending and still get its content. It is also worth checking that the number of open descriptors is the same before and after an interrupted file read, because the early return is the path most likely to regress.

@@ -23,22 +23,60 @@
   return errorf("read {}: {} is larger than {}", path, what, sizeText(maxBytes));
 }
 
-// Reads from `fd` (which it closes) until the end, or fails once more than `maxBytes` arrived.
-Result<std::string> readOpenFile(int fd, const std::string& path, std::size_t maxBytes) {
+// The result of ::open, closed on every way out of the scope that owns it, exceptions included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) noexcept : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a reader has to know about the thing behind a descriptor.
+struct ReadSource {
+  // The size of a regular file, 0 when it is empty or the source is something else.
+  std::size_t size = 0;
+  // Whether a read may wait for somebody to deliver data: a terminal or other character device, a
+  // pipe or a socket. Regular files are read without a wait, even after Ctrl-C.
+  bool mayWait = false;
+};
+
+// Describes `fd`; a negative or unusable one has no size and is not waited on.
+ReadSource describeSource(int fd) {
+  ReadSource source;
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return source;
+  if (S_ISREG(st.st_mode) && st.st_size > 0) source.size = static_cast<std::size_t>(st.st_size);
+  source.mayWait = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
+  return source;
+}
+
+// Reads from `file` until the end, or fails once more than `maxBytes` arrived or Ctrl-C ended the
+// wait for more data.
+Result<std::string> readOpenFile(const OpenFile& file, const std::string& path,
+                                 std::size_t maxBytes) {
   std::string data;
-  struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  const int fd = file.fd();
+  const ReadSource source = describeSource(fd);
+  const bool sized = source.size > 0;
   if (sized) {
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-      ::close(fd);
-      return fail(tooLarge(path, maxBytes));
-    }
+    if (source.size > maxBytes) return fail(tooLarge(path, maxBytes));
     // One byte more, so that the read that finds the end needs no larger string.
-    data.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    data.reserve(source.size + 1);
   }
   // Read straight into the string: no second copy, and no large buffer on the stack.
   constexpr std::size_t kChunk = 65536;
   for (;;) {
+    // Wait in short slices first: a read that blocks would not notice Ctrl-C.
+    if (source.mayWait) VORN_TRY(waitForInput(fd));
     std::size_t room = data.capacity() - data.size();
     if (room == 0 || (!sized && room < kChunk)) room = std::max(kChunk, data.size());
     // One byte past the limit is enough to know the file is too large.
@@ -54,34 +92,29 @@
     });
     if (n < 0) {
       if (code == EINTR) continue;
-      ::close(fd);
       return fail(osError("read", path, code));
     }
     if (n == 0) break;
-    if (data.size() > maxBytes) {
-      ::close(fd);
-      return fail(tooLarge(path, maxBytes));
-    }
+    if (data.size() > maxBytes) return fail(tooLarge(path, maxBytes));
   }
-  ::close(fd);
   return data;
 }
 
 }  // namespace
 
 Result<std::string> readFileLimited(const std::string& path, std::size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(osError("open", path, errno));
-  return readOpenFile(fd, path, maxBytes);
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return fail(osError("open", path, errno));
+  return readOpenFile(file, path, maxBytes);
 }
 
 Result<std::optional<std::string>> readFileIfExists(const std::string& path, std::size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     if (errno == ENOENT) return std::optional<std::string>{};
     return fail(osError("open", path, errno));
   }
-  auto data = readOpenFile(fd, path, maxBytes);
+  auto data = readOpenFile(file, path, maxBytes);
   if (!data) return fail(data.error());
   return std::optional<std::string>(std::move(*data));
 }
@@ -89,7 +122,11 @@
 Result<std::string> readStreamLimited(InStream& in, std::string_view name, std::size_t maxBytes) {
   std::string data;
   char buf[65536];
+  const int fd = in.descriptor();
+  const ReadSource source = describeSource(fd);
   for (;;) {
+    // The stream repeats interrupted reads, so Ctrl-C has to be noticed before the read.
+    if (source.mayWait) VORN_TRY(waitForInput(fd));
     // One byte past the limit is enough to know the input is too large.
     const std::size_t left = maxBytes - data.size();
     const std::size_t room = left < sizeof buf ? left + 1 : sizeof buf;
